The file helper tests check attributes, date-times, temporary files, folder creation and the simple queries, deletes, renames and syncs, but not the crash-safe replace or the helpers around it. Please cover replacing a file whole, including attempts that fail partway, reading and writing whole contents, following links, splitting paths, and choosing the temporary folder. Also pin how created folders and temporary files behave under a known umask, and that setting a symlink's time leaves its target's time alone. A mistake in any of these could lose or alter a user's files without any test failing here.

The opening comment of the test source says what it covers: DOS attributes, date-time packing, private temporary files, folder creation, and the queries, deletes, renames and syncs. The platform header promises more than that. It declares WriteFileAtomically, ReadFileText, WriteAll, ResolveLinks, FolderOf, NameOf, ShortPathName and SystemTempFolder, each with a documented contract. Other tests may exercise some of these indirectly, but this is where I expect their contracts to be pinned.

The crash-safe replace matters most, because its value lies in what happens when it fails. A test that only writes a file and reads it back would pass just as well for a plain truncate-and-write. So I want the failing attempt to be real, with an existing file in place, and I want to check three things afterwards: the old text is intact, the error names the path, and no temporary file remains in the folder.

The difficulty is making a write stop partway without a full disk. A read-only folder does not help, since it fails before any byte is written and is ignored when the tests run as root. RLIMIT_FSIZE does the job: once the soft limit is lowered, a write that crosses it comes back short, and the next write fails with EFBIG. The kernel also raises SIGXFSZ, which kills the process by default, so the signal must be ignored for as long as the limit is low.

With the limit at 1000 bytes and 2500 bytes to write, the first write stores 1000 bytes and the retry for the remaining 1500 is refused. WriteAll should therefore return EFBIG and leave exactly the first 1000 bytes in the file. A version that treated a short write as success would return 0 here. The same limit applied to WriteFileAtomically, with "old" already at the path, must leave "old" there and nothing else in the folder.

Assertions made while the limit is low could lose their own output if standard output goes to a file. I therefore collect the result inside a small scope and check it after the limit is restored. For the replace, a helper returns the text of the std::system_error, or an empty string when nothing was thrown. Looking for the path in that text then fails in both wrong cases, a missing exception and one that does not name the path.

Two more replace failures need no limit. A target in a missing folder cannot have a temporary file beside it, and a target that is itself a folder cannot be renamed over. In the second case the temporary file has probably been written and synced already, so listing the folder afterwards is a useful check that it was cleaned up.

SystemTempFolder depends on TMPDIR, so its test has to change an environment variable and put it back. TZoneGuard already does exactly that, but only for TZ. Writing a second class with the same save and restore logic would be duplication, so I generalise it into EnvGuard, which takes the variable's name and a value, with nullptr meaning unset. Both tests that switch the zone then pass "TZ" explicitly and otherwise run as before.

One detail decides the shape of EnvGuard. A TZ wrapper around a general guard would have to call tzset after the old value is restored, but a member's or base's destructor runs after the body of the wrapper's own destructor. The call would come too early and the C library would keep the test's zone. Calling tzset inside the guard's single set function avoids this, and for other variables it only rereads an unchanged TZ.

The umask is the other hidden input. The temporary file test expects 0600 but runs under whatever umask the caller has. With umask 077, a helper that created its file with 0666 would also show 0600 and pass. With umask 0 the same helper would show 0666 and fail. Setting the umask to 0 for that loop makes the existing check depend on the helper alone, and the replace test uses the same setting for its default 0600 and an explicit 0644.

For folders I choose umask 027, because it changes the default mode visibly: 0777 less 027 is 0750. MakeFolders documents its mode as applying to the folder and every missing parent, so I check both levels, and then repeat with 0700. Creating a 0700 folder under an existing 0750 one should leave the parent at 0750, since only missing folders are created.

Symlinks need care in two places. SetFileDosDateTime is documented to act on a final symlink itself, while FileDosDateTime follows it. With a target stamped 2001-02-03 04:05:06 and the link set to 2020-06-01 12:30:40, the link's own mtime must read 2020, yet FileDosDateTime on either name must still give the 2001 value. The localMTime helper uses stat and so cannot see the link's own time; it gains an optional argument that selects lstat, and the existing call keeps its meaning.

WriteFileAtomically likewise replaces a final symlink rather than its target. A caller that wants to keep the link can probably pass the path through ResolveLinks first, so I test both: a direct write turns the link into a regular file and leaves the target's text alone, while a resolved write changes the target and leaves the link a link. For ResolveLinks itself I compare lexically normalised paths, because a link to "../target" inside "sub" may legitimately come back with "sub/.." still in it. Paths that are no link must come back exactly as given.

ReadFileText has to distinguish an empty file from an unreadable one, so an empty file must give an engaged optional. I also read text with a NUL byte and 300000 random bytes, which catches code that stops at a terminator or after one buffer. The failing inputs are a missing file, a folder and a path below a regular file, which should leave ENOENT, EISDIR and ENOTDIR in errno. I copy errno straight after the call so that no assertion can disturb it. WriteAll gets ordinary cases too: consecutive writes, a size of zero, and a descriptor opened read-only, which gives EBADF.

I leave some behaviour out on purpose. The header does not say what ResolveLinks does with a loop of links, nor what FolderOf and NameOf return for a trailing slash, so an expectation there would be a guess. Everything I assert follows from the documented contracts or from POSIX. Existing checks keep their expected values, and the opening comment has to describe the wider scope and the new guards.

@@ -1,15 +1,20 @@
 /*
  * Tests the POSIX file helpers used by extraction: DOS attributes read from and applied to modes,
  * DOS date-time packing with clamping and validation, private temporary files, folder creation,
- * and the file queries, deletes, renames and syncs. The dos helper packs the expected values in
- * the same field layout the code under test returns. TZoneGuard switches TZ for one test and
- * restores it on exit, so local-time conversions run under a known zone. Each test works inside
- * its own TempDir.
+ * the file queries, deletes, renames and syncs, link and path resolution, whole-file reads and
+ * writes, and the atomic replace with its failures. The dos helper packs the expected values in
+ * the same field layout the code under test returns. EnvGuard, UmaskGuard and FileSizeLimitGuard
+ * change one piece of process state for a scope and restore it on exit, so local-time conversions
+ * run under a known zone and modes under a known umask. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,10 +39,12 @@
   return st.st_mode & 07777;
 }
 
-// The modification time broken down in the current TZ, following symlinks.
-std::tm localMTime(const std::string& path) {
+// The modification time broken down in the current TZ; with followSymlink false, a final symlink's
+// own time.
+std::tm localMTime(const std::string& path, bool followSymlink = true) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  int result = followSymlink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  EXPECT_EQ(result, 0) << path;
   std::tm tm{};
   localtime_r(&st.st_mtime, &tm);
   return tm;
@@ -51,28 +58,82 @@
          uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
 }
 
-// Runs a test body under another time zone and restores the caller's.
-class TZoneGuard {
+// Gives an environment variable another value, or unsets it for nullptr, and restores the
+// caller's.
+class EnvGuard {
  public:
-  // localtime_r need not reread TZ by itself, so tzset follows each change, both here and in the
-  // destructor.
-  explicit TZoneGuard(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // localtime_r need not reread TZ by itself, so tzset follows each change; for any other variable
+  // it changes nothing.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
     ::tzset();
   }
-  ~TZoneGuard() {
-    if (old_)
-      ::setenv("TZ", old_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-
- private:
-  // Empty when TZ was unset, so the destructor removes TZ rather than setting it.
+
+  std::string name_;
+  // Empty when the variable was unset, so the destructor removes it rather than setting it.
   std::optional<std::string> old_;
 };
+
+// Runs a scope under a known umask and restores the caller's.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes writes past `bytes` in any file fail with EFBIG, as a full disk would stop them: the write
+// that crosses the limit is short and the next one fails. Keep assertions out of its scope, since
+// their output may go to a file too.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    // The default action of SIGXFSZ would end the process before write could return.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The names directly inside a folder, so that a leftover temporary file shows up.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The message of the system_error an atomic write throws; empty when it throws none.
+std::string atomicWriteError(const std::string& path, const std::string& text) {
+  try {
+    WriteFileAtomically(path, text);
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -150,7 +211,7 @@
 // 2107-12-31 23:59:58, the largest value the 7-bit year field holds; timegm builds each moment
 // without local-time rules.
 TEST(DosTime, FromMomentsIncludingClampedYears) {
-  TZoneGuard zone("UTC0");
+  EnvGuard zone("TZ", "UTC0");
   struct Case {
     int year, month, day, hour, minute, second;
     uint32_t expected;
@@ -207,7 +268,7 @@
 // daylight-saving guess would move one of them by an hour.
 TEST(DosTime, RoundTripsThroughAFilesMTimeInLocalTime) {
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no tzdata";
-  TZoneGuard zone("Europe/Berlin");
+  EnvGuard zone("TZ", "Europe/Berlin");
   TempDir tmp;
   std::string source = tmp / "source";
   std::string copy = tmp / "copy";
@@ -233,8 +294,30 @@
   EXPECT_FALSE(SetFileDosDateTime(tmp / "missing", dos(2020, 1, 1, 0, 0, 0)));
 }
 
+// Setting acts on a final symlink itself, while reading follows it.
+TEST(DosTime, SettingASymlinkLeavesItsTargetAlone) {
+  EnvGuard zone("TZ", "UTC0");
+  TempDir tmp;
+  writeFile(tmp / "target", "t");
+  setLocalMTime(tmp / "target", 2001, 2, 3, 4, 5, 6);
+  fs::create_symlink(tmp / "target", tmp / "link");
+  ASSERT_TRUE(SetFileDosDateTime(tmp / "link", dos(2020, 6, 1, 12, 30, 40)));
+
+  std::tm own = localMTime(tmp / "link", false);
+  EXPECT_EQ(own.tm_year, 2020 - 1900);
+  EXPECT_EQ(own.tm_mon, 6 - 1);
+  EXPECT_EQ(own.tm_mday, 1);
+  EXPECT_EQ(own.tm_hour, 12);
+  EXPECT_EQ(own.tm_min, 30);
+  EXPECT_EQ(own.tm_sec, 40);
+  EXPECT_EQ(FileDosDateTime(tmp / "target"), dos(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(FileDosDateTime(tmp / "link"), dos(2001, 2, 3, 4, 5, 6));
+}
+
 TEST(TempFiles, AreNewEmptyPrivateAndUnique) {
   TempDir tmp;
+  // With no umask to help, the 0600 below must come from the call itself.
+  UmaskGuard mask(0);
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     // Alternating a trailing slash checks that it leaves the parent folder unchanged; 50 calls
@@ -269,6 +352,23 @@
   EXPECT_THROW((void)TempFileName(tmp.path(), "../QLZ"), std::system_error);
 }
 
+TEST(TempFiles, SystemFolderIsTmpdirOnlyWhenItIsAFolder) {
+  TempDir tmp;
+  writeFile(tmp / "file", "x");
+  {
+    EnvGuard variable("TMPDIR", tmp.path().c_str());
+    EXPECT_EQ(SystemTempFolder(), tmp.path());
+  }
+  std::string missing = tmp / "missing";
+  std::string file = tmp / "file";
+  // The last value leaves TMPDIR unset.
+  const char* values[] = {missing.c_str(), file.c_str(), "", nullptr};
+  for (const char* value : values) {
+    EnvGuard variable("TMPDIR", value);
+    EXPECT_EQ(SystemTempFolder(), "/tmp") << (value ? value : "unset");
+  }
+}
+
 TEST(Folders, MakeFoldersCreatesEveryMissingParent) {
   TempDir tmp;
   // Repeated calls on an existing path, doubled and trailing slashes, and the root all succeed; an
@@ -298,6 +398,22 @@
       EXPECT_EQ(e.code(), std::errc::not_a_directory) << e.what();
     }
   }
+}
+
+TEST(Folders, MakeFoldersAppliesModeLessUmask) {
+  TempDir tmp;
+  UmaskGuard mask(027);
+  // The default 0777 loses the umask's bits, on the parent as well as on the last folder.
+  MakeFolders(tmp / "shared/below");
+  EXPECT_EQ(modeOf(tmp / "shared"), 0750u);
+  EXPECT_EQ(modeOf(tmp / "shared/below"), 0750u);
+  MakeFolders(tmp / "private/below", 0700);
+  EXPECT_EQ(modeOf(tmp / "private"), 0700u);
+  EXPECT_EQ(modeOf(tmp / "private/below"), 0700u);
+  // A parent that is already there keeps its mode.
+  MakeFolders(tmp / "shared/own", 0700);
+  EXPECT_EQ(modeOf(tmp / "shared/own"), 0700u);
+  EXPECT_EQ(modeOf(tmp / "shared"), 0750u);
 }
 
 TEST(FileTests, FinalSymlinkFollowedOnlyWhenAsked) {
@@ -329,6 +445,50 @@
   }
 }
 
+TEST(Paths, FolderAndNameParts) {
+  struct Case {
+    std::string path, folder, name;
+  } cases[] = {
+      {"name", ".", "name"},
+      {"/name", "/", "name"},
+      {"a/b", "a", "b"},
+      {"../up/name", "../up", "name"},
+      {"/a/b/c.txt", "/a/b", "c.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(ShortPathName(c.path), c.path);
+  }
+}
+
+TEST(Paths, ResolveLinksFollowsTheWholeChain) {
+  TempDir tmp;
+  writeFile(tmp / "target", "t");
+  makeDirs(tmp / "sub");
+  fs::create_symlink(tmp / "target", tmp / "one");
+  fs::create_symlink(tmp / "one", tmp / "two");
+  // A relative target counts from the link's own folder, not from the working directory.
+  fs::create_symlink("../target", tmp / "sub/relative");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  struct Case {
+    std::string link, target;
+  } cases[] = {
+      {"one", "target"},
+      {"two", "target"},
+      {"sub/relative", "target"},
+      {"dangling", "nowhere"},
+  };
+  // Both sides are normalized, since sub/../target names the same file as target.
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::path(ResolveLinks(tmp / c.link)).lexically_normal().string(),
+              fs::path(tmp / c.target).lexically_normal().string())
+        << c.link;
+  // Without a link the path comes back as it was given, whether or not it exists.
+  EXPECT_EQ(ResolveLinks(tmp / "target"), tmp / "target");
+  EXPECT_EQ(ResolveLinks(tmp / "missing"), tmp / "missing");
+}
+
 TEST(FileOperations, SizeDeleteRenameSync) {
   TempDir tmp;
   // A sparse file past 4 GiB costs no disk space and shows a truncated size at once.
@@ -361,3 +521,120 @@
   EXPECT_FALSE(SyncFile(tmp / "new"));
   EXPECT_FALSE(SyncFolder(tmp / "target")) << "not a folder";
 }
+
+TEST(WholeFiles, ReadTextGivesEveryByteOrTheReason) {
+  TempDir tmp;
+  std::string binary("a\0b\r\n\xff", 6);
+  auto bytes = randomBytes(300000, 7);
+  std::string large(bytes.begin(), bytes.end());
+  // An empty file gives an empty text, which differs from no text at all.
+  for (const std::string& text : {std::string(), binary, large}) {
+    writeFile(tmp / "file", text);
+    auto back = ReadFileText(tmp / "file");
+    ASSERT_TRUE(back) << text.size();
+    EXPECT_TRUE(*back == text) << text.size();
+  }
+
+  makeDirs(tmp / "dir");
+  struct Case {
+    std::string name;
+    int reason;
+  } cases[] = {{"missing", ENOENT}, {"dir", EISDIR}, {"file/below", ENOTDIR}};
+  for (const auto& c : cases) {
+    std::string path = tmp / c.name;
+    errno = 0;
+    auto text = ReadFileText(path);
+    int reason = errno;
+    EXPECT_FALSE(text) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+}
+
+TEST(WholeFiles, WriteAllWritesEverythingOrReturnsErrno) {
+  TempDir tmp;
+  std::string path = tmp / "file";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "first ", 6), 0);
+  EXPECT_EQ(WriteAll(fd, "", 0), 0);
+  EXPECT_EQ(WriteAll(fd, "second", 6), 0);
+  ::close(fd);
+  EXPECT_EQ(readText(path), "first second");
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "x", 1), EBADF);
+  ::close(fd);
+  EXPECT_EQ(readText(path), "first second");
+
+  // The first write stops short at the limit; only the retry for the rest learns why.
+  std::string data = std::string(1000, 'a') + std::string(1500, 'b');
+  fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  int result = 0;
+  {
+    FileSizeLimitGuard limit(1000);
+    result = WriteAll(fd, data.data(), data.size());
+  }
+  ::close(fd);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(readText(path), std::string(1000, 'a'));
+}
+
+TEST(AtomicWrites, ReplaceTextAndMode) {
+  TempDir tmp;
+  UmaskGuard mask(0);
+  std::string path = tmp / "settings";
+  WriteFileAtomically(path, "the first text");
+  EXPECT_EQ(readText(path), "the first text");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The new file has the mode asked for, not the old file's, and no tail of the longer old text.
+  ::chmod(path.c_str(), 0644);
+  WriteFileAtomically(path, "second");
+  EXPECT_EQ(readText(path), "second");
+  EXPECT_EQ(modeOf(path), 0600u);
+  WriteFileAtomically(path, "", 0644);
+  EXPECT_EQ(FileSize(path), 0u);
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"settings"}));
+}
+
+TEST(AtomicWrites, ReplaceASymlinkUnlessItIsResolvedFirst) {
+  TempDir tmp;
+  writeFile(tmp / "target", "keep me");
+  fs::create_symlink(tmp / "target", tmp / "replaced");
+  fs::create_symlink(tmp / "target", tmp / "kept");
+  WriteFileAtomically(tmp / "replaced", "new");
+  EXPECT_TRUE(IsRegularFile(tmp / "replaced", false));
+  EXPECT_EQ(readText(tmp / "replaced"), "new");
+  EXPECT_EQ(readText(tmp / "target"), "keep me");
+
+  WriteFileAtomically(ResolveLinks(tmp / "kept"), "through the link");
+  EXPECT_TRUE(fs::is_symlink(tmp / "kept"));
+  EXPECT_EQ(readText(tmp / "target"), "through the link");
+}
+
+TEST(AtomicWrites, FailuresKeepTheOldFileAndLeaveNoTemporary) {
+  TempDir tmp;
+  std::string path = tmp / "settings";
+  writeFile(path, "old");
+  std::string error;
+  {
+    FileSizeLimitGuard limit(1000);
+    error = atomicWriteError(path, std::string(2500, 'n'));
+  }
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"settings"}));
+
+  // A file cannot be renamed over a folder, so this fails only after the text is written.
+  makeDirs(tmp / "dir");
+  writeFile(tmp / "dir/inside", "x");
+  error = atomicWriteError(tmp / "dir", "new");
+  EXPECT_NE(error.find(tmp / "dir"), std::string::npos) << error;
+  EXPECT_EQ(readText(tmp / "dir/inside"), "x");
+
+  error = atomicWriteError(tmp / "missing/file", "new");
+  EXPECT_NE(error.find(tmp / "missing/file"), std::string::npos) << error;
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"dir", "settings"}));
+}
